GetModelString and IsInfOfManufacturer cache what the library leaves behind even when the call did not succeed. A failed GetModelString is repeated as status 0 on the next call for the same INF and model, with whatever text was in the buffer. A text cut short by a small buffer, or requested without a size, is later given to callers with room for the whole text. A failed manufacturer test is likewise repeated while the INF stays unchanged. Such results should still reach the caller, but must not answer later calls, and neither should an answer already found outdated.

GetModelString asks the library for a text and then writes strings_[key] without looking at status. The entry gets the current stamp and a stamped value of true, which is what Holds needs to accept it. On the next call for the same INF and model, the hit branch copies the stored text and returns 0. The cache therefore turns a failure into a success, and the status that explained the failure is seen only by the first caller.

Take a call where the library returns 0x80010006 and leaves the buffer empty. Today the first call returns 0x80010006 and stores an empty string. The second call returns 0 with an empty string, which looks like a model that has no text. This also happens when the INF is missing, because a stamp of an absent file still holds while the file stays absent. With the new condition nothing is stored, so the second call reaches the library again and returns the status it gives then.

The second cause is the buffer size. The stored value is whatever fits in the caller's capacity, and with a null size it is stored as empty. Suppose a caller passes 4 units and the library writes "Mod" for "Model" with status 0. Today "Mod" is cached, and a later caller with 260 units gets "Mod" and status 0. I don't know whether the library reports a cut text as a failure, so checking the status alone is not enough.

A text that fills the buffer up to its terminator cannot be told apart from a cut one, so I cache only a text that leaves at least one further unit unused. For capacity 4, "Mod" gives 3 + 1 < 4, which is false, while "Mo" gives 3 < 4, which is true. Capacity 0 always fails the test, and that covers the null size as well. The price is that a text which fits exactly is asked of the library again on the next call. I prefer that to trusting the value the library leaves in size, because nothing in this function shows what that value means after the call.

Storing less has a consequence for entries that already exist. Until now a stale entry was always overwritten by the next answer. If the new answer is a failure, the old entry would survive with its old stamp, and Holds accepts a stamp again once the file is gone. An INF that is replaced, fails to be read and is then removed would bring back the text of the earlier INF. The stale entry therefore has to stop answering before the library is asked.

In strings_ I clear the stamped flag rather than erase the entry. The decision to save the string cache compares the size of the map with the number of entries loaded, so an erased entry could hide a new one from that comparison. Clearing the flag keeps the size and puts the entry in the same state as one read from the cache file, which also has to be asked of the library again. A hit that still holds behaves as before, including the cut by lstrcpynW to the caller's capacity.

IsInfOfManufacturer has the same fault in a simpler form: a negative status from slot 23 is stored and returned until the INF changes. I keep returning it to the caller, so the first answer is the same as today, but I store only values that are not failures. A 0 from the library is a genuine "no" and stays cached. The codes_ map has no size comparison of this kind, so a stale entry can simply be erased. Its key remains the INF path alone, which the comment above the function documents.

Tests against the stand-in library should make slot 9 fail once and then succeed, and expect the failure first and the text second. Others should ask with a small buffer and then a large one, with a null size and then a real one, and let slot 23 fail before it answers 1. A last test should replace the INF, let the call fail, delete the INF and check that the old text does not come back. A repeated successful call with ample room must still reach the library only once.

@@ -63,6 +63,11 @@
     while (n < units && field[n] != 0) ++n;
     return std::u16string(field, n);
 }
+
+// Whether a text read from a buffer of `capacity` units is certain to be whole. A text that fills
+// the buffer up to its NUL may have been cut to fit: with 4 units, "Mo" is whole, while "Mod" may
+// be the start of "Model". With no capacity, nothing is whole.
+bool IsWholeText(const std::u16string& text, size_t capacity) { return text.size() + 1 < capacity; }
 
 // A short write or read counts as failure, so a truncated file is caught at the first incomplete
 // field.
@@ -351,14 +356,20 @@
         return 0;
     }
     // A null size means zero capacity: a cache hit then copies nothing, and a library result is
-    // cached as empty.
+    // not cached.
     const DWORD capacity = size ? *size : 0;
     const std::u16string key = Text(infPath) + Text(model);
-    if (auto hit = strings_.find(key); hit != strings_.end() && Holds(hit->second, infPath)) {
-        // lstrcpynW keeps at most capacity - 1 units plus a NUL; with capacity 4, "Model" becomes
-        // "Mod".
-        if (capacity > 0) lstrcpynW(buffer, hit->second.value.c_str(), static_cast<int>(capacity));
-        return 0;
+    if (auto hit = strings_.find(key); hit != strings_.end()) {
+        if (Holds(hit->second, infPath)) {
+            // lstrcpynW keeps at most capacity - 1 units plus a NUL; with capacity 4, "Model"
+            // becomes "Mod".
+            if (capacity > 0) lstrcpynW(buffer, hit->second.value.c_str(), static_cast<int>(capacity));
+            return 0;
+        }
+        // The library may fail below and leave this entry in place: without its stamp it cannot
+        // answer again, not even once the INF is gone. It is not erased, because ReleaseAll
+        // compares the size of the map with the count loaded.
+        hit->second.stamped = false;
     }
     DWORD a = 0, v = 0, f = 0;
     GetSystemEnvironmentCodes(nullptr, &a, &v, &f);
@@ -366,8 +377,12 @@
     if (fn == nullptr) return kNotAvailable;
     const FileStamp stamp = StampOfFile(infPath);
     DWORD status = static_cast<DWORD>(fn(infPath, model, a, v, f, number, buffer, size));
-    // The buffer's text up to its first NUL is cached whatever status the library returned.
-    strings_[key] = {capacity > 0 ? TakeField(buffer, capacity) : std::u16string(), stamp, true};
+    // Only a whole text of a call that did not fail is cached. After a failure, or with a buffer
+    // that may have cut the text, the next call asks the library again.
+    if (!IsFailure(status)) {
+        std::u16string text = TakeField(buffer, capacity);
+        if (IsWholeText(text, capacity)) strings_[key] = {std::move(text), stamp, true};
+    }
     return status;
 }
 
@@ -491,17 +506,22 @@
     return fn ? fn(cabinet, destination) : static_cast<INT>(kNotAvailable);
 }
 
-// Results are cached by INF path alone, so a later call for the same INF returns the first answer,
-// whatever manufacturer and className it passes, while Holds accepts the entry.
+// Results are cached by INF path alone, so a later call for the same INF returns the first answer
+// that was no failure, whatever manufacturer and className it passes, while Holds accepts the
+// entry. A failure is returned to the caller but not cached.
 DWORD CInsCmnLib::IsInfOfManufacturer(LPCWSTR infPath, LPCWSTR manufacturer, LPCWSTR className) {
     if (infPath == nullptr) return 0;
-    if (auto hit = codes_.find(infPath); hit != codes_.end() && Holds(hit->second, infPath)) return hit->second.value;
+    if (auto hit = codes_.find(infPath); hit != codes_.end()) {
+        if (Holds(hit->second, infPath)) return hit->second.value;
+        // A failure below stores nothing in its place, so the outdated answer goes now.
+        codes_.erase(hit);
+    }
     auto fn = Slot<inscmn::InfTest>(23);
     // A missing slot gives 0, the same as a negative answer, and nothing is cached.
     if (fn == nullptr) return 0;
     const FileStamp stamp = StampOfFile(infPath);
     DWORD value = static_cast<DWORD>(fn(infPath, manufacturer, className));
-    codes_[infPath] = {value, stamp, true};
+    if (!IsFailure(value)) codes_[infPath] = {value, stamp, true};
     return value;
 }
 
